The connection tests cannot tell a printer reservation from its release. The fixture's request text shows both as "=", so a set request that reserves twice and never frees the printer still matches "=nm=". Only one test looks at the frames' payloads, and no test covers a printer held by another client or a set request that fails inside a reservation the application holds. Please make the tests distinguish the two frames, and pin down who holds the printer before, during and after set requests. A reservation left behind would lock out other clients.

The fixture's `codes()` appends `r.code` for each recorded request and ignores everything else. A reservation frame and a release frame both have the code '=', and they differ only in their one payload byte: 0x01 takes the reservation and 0x02 gives it back. The text therefore loses the one fact that matters for a reservation, which is its direction.

Take a set request on the user set. Today the payloads 0x01, read, write, 0x02 give "=nm=". A faulty sequence of 0x01, read, write, 0x01 also gives "=nm=", so the expectation holds although the printer is never freed. `SetRequestPatchesOneByteInsideAReservation` compares payloads as well, but the failure table and the held-reservation test rely on the text alone.

The simulator does not make up for this. By default it grants every reservation frame, so a leaked reservation does not disturb the next request. It does offer `reserved()`, which says whether the last granted reservation is still open, and `setHoldsOneReservation()`, which refuses a second one. Both suit this gap.

I make `codes()` write '[' for a '=' request with payload 0x01 and ']' for one with payload 0x02. Any other request keeps its own code, including a '=' with an unexpected payload, so a malformed frame still stands out. The correct sequence above becomes "[nm]", while the faulty one becomes "[nm[" and fails the comparison.

The alternative is to compare payloads by position in each test, as the patching test does. That takes several lines per test and does not fit the failure table, where each case has one expected string. Changing the helper sharpens the existing expectations where they stand, and a missing bracket is easy to spot in a failure message.

Every expectation that contains "=" has to change with the helper. The failure table becomes "[n]", "[nm]" and, for the refused reservation, a lone "[". That last value now states that the request only asked for the reservation. The held-reservation test moves from "=nmnm==nm=" to "[nmnm][nm]", which shows where one reservation ends and the next begins. The comments that quote the old sign change too.

In the patching test I turn the comparison of `codes()` into an assertion that stops the test. The lines after it index `requests` by position, so with a non-fatal check a missing request would be followed by a read past the end of the vector. The payload comparisons stay, and a check that the printer is free afterwards joins them.

The first new test runs `setRequest` on the service settings, the user set, and the ribbon, film and card settings. It patches index 0 and the last index of each block, because the failure table already refuses -1 and the block length. For the 24-byte user set that means 0 and 23. The new value is the old byte XOR 0x55, so it always differs from the byte it replaces.

The second new test needs another client. With `setHoldsOneReservation(true)`, that client reserves and the fixture's connection then tries a set request. I expect false, an unchanged block and the text "[[": two reservation frames and no release. A ']' here would mean that the refused call frees a printer it does not hold. Once the other client releases, the same call succeeds and the whole text reads "[[][nm]".

The third covers an application reservation that the printer refuses. `reservePrinter` must answer a negative code, and the connection must not remember the printer as held. The next set request therefore has to take its own reservation and give "[nm]". If the connection wrongly believed it held the printer, the text would be "nm". I clear the recorded requests in between, because the number of refused attempts is not what this test is about.

The fourth covers a set request that fails inside a held reservation. Indexes 24 and -1 both fail after the read, so the text is "[nn" and the printer is still reserved. A valid request then gives "[nnnm", and the application's release closes the bracket. I use bad indexes rather than broken replies because a failed exchange may also close the link, which would mix two questions in one test.

Two smaller points complete the picture. Block reads should send no reservation frame, so five of them in a row must give exactly "TSYhp". `setServiceSettings` is documented as writing without a reservation, so inside a held one it should add only a 'g' and leave the printer held. I extend its existing test for that, ahead of the wrong-code fault.

The second client would need another copy of the nested `KelConnection::build` expression, which `SetUp` and `kelLogOf` already spell out. I move it into a small `connectTo` function that returns the connection unopened. Each caller keeps its own reaction to a failed open: the fixture asserts, and the child process answers 100.

One assumption remains. `reservePrinter` and `releasePrinter` probably send the same two frames that `setRequest` uses, since `KelConnection` declares just one reserve and one release command. Their return values are already expected to be 0 in the held-reservation test, and the brackets now pin the payloads as well. Nothing outside the tests changes, and every existing check is either kept or made stricter.

@@ -26,6 +26,13 @@
 
 namespace {
 
+/// A new connection to the simulated printer, not opened yet; null when it cannot be built.
+std::unique_ptr<KelConnection> connectTo(const KelPrinterSimulator& printer)
+{
+    return std::unique_ptr<KelConnection>(
+        KelConnection::build(std::unique_ptr<KelConnectionIo>(KelConnectionIo::build(printer.uri()))));
+}
+
 // A simulated printer and a connection to it, opened before each test; the printer records every
 // request it receives.
 class KelConnectionTest : public ::testing::Test {
@@ -33,18 +40,25 @@
     void SetUp() override
     {
         // A null connection or a failed open stops the test here.
-        connection.reset(KelConnection::build(std::unique_ptr<KelConnectionIo>(KelConnectionIo::build(printer.uri()))));
+        connection = connectTo(printer);
         ASSERT_TRUE(connection);
         ASSERT_TRUE(connection->open());
     }
 
-    /// The codes of the requests received so far, as text.
+    /// The requests received so far, as text: '[' for a reservation, ']' for a release, and the
+    /// code of any other request.
     std::string codes() const
     {
-        // E.g. a reservation, a user-set read, a write and a release give "=nm=".
+        // E.g. a reservation, a user-set read, a write and a release give "[nm]".
         std::string s;
-        for (const auto& r : printer.requests())
-            s += r.code;
+        for (const auto& r : printer.requests()) {
+            if (r.code == '=' && r.payload == "\x01")
+                s += '[';
+            else if (r.code == '=' && r.payload == "\x02")
+                s += ']';
+            else
+                s += r.code;
+        }
         return s;
     }
 
@@ -68,8 +82,7 @@
         tavrel_log_set_path(path.c_str());
         tavrel_log_set_level(TAVREL_LOG_DEBUG);
         KelPrinterSimulator printer;
-        std::unique_ptr<KelConnection> connection(
-            KelConnection::build(std::unique_ptr<KelConnectionIo>(KelConnectionIo::build(printer.uri()))));
+        const std::unique_ptr<KelConnection> connection = connectTo(printer);
         if (!connection || !connection->open())
             return 100;
         return body(printer, *connection);
@@ -186,7 +199,9 @@
     ASSERT_TRUE(connection->setRequest(KelConnection::kGetServiceSettingsCmd, KelConnection::kSetServiceSettingsCmd,
                                        8, '\x07'));
     // Reservation, read, write and release, in that order.
-    EXPECT_EQ(codes(), "=hg=");
+    // The requests are read by position below, so a missing one stops the test here.
+    ASSERT_EQ(codes(), "[hg]");
+    EXPECT_FALSE(printer.reserved());
     const auto requests = printer.requests();
     // 0x01 takes the reservation and 0x02 gives it back.
     EXPECT_EQ(requests[0].payload, "\x01");
@@ -213,14 +228,14 @@
     // Refused indexes, refused reads and a refused reservation all end before the write; a refused
     // reservation sends no release.
     const Case cases[] = {
-        {"index equal to the block length", {}, 24, "=n="},
-        {"negative index", {}, -1, "=n="},
-        {"announced above the block", {{Fault::LongAnnouncement, 'n', 25, 1}}, 3, "=n="},
-        {"announced 4 GiB", {{Fault::LongAnnouncement, 'n', 0xFFFFFFFF, 1}}, 3, "=n="},
-        {"short block", {{Fault::ShortBlock, 'n', 1, 1}}, 3, "=n="},
-        {"wrong code on the read", {{Fault::WrongCode, 'n', 'p', 1}}, 3, "=n="},
-        {"wrong code on the write", {{Fault::WrongCode, 'm', 'n', 1}}, 3, "=nm="},
-        {"reservation refused", {{Fault::ReservationByte, '=', 1, 1}}, 3, "="},
+        {"index equal to the block length", {}, 24, "[n]"},
+        {"negative index", {}, -1, "[n]"},
+        {"announced above the block", {{Fault::LongAnnouncement, 'n', 25, 1}}, 3, "[n]"},
+        {"announced 4 GiB", {{Fault::LongAnnouncement, 'n', 0xFFFFFFFF, 1}}, 3, "[n]"},
+        {"short block", {{Fault::ShortBlock, 'n', 1, 1}}, 3, "[n]"},
+        {"wrong code on the read", {{Fault::WrongCode, 'n', 'p', 1}}, 3, "[n]"},
+        {"wrong code on the write", {{Fault::WrongCode, 'm', 'n', 1}}, 3, "[nm]"},
+        {"reservation refused", {{Fault::ReservationByte, '=', 1, 1}}, 3, "["},
     };
     for (const Case& c : cases) {
         printer.clearRequests();
@@ -249,20 +264,125 @@
     printer.clearRequests();
     // With nothing held, the call takes and gives back its own reservation.
     EXPECT_TRUE(connection->setRequest(KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, 3, 9));
-    EXPECT_EQ(codes(), "=nm=");
+    EXPECT_EQ(codes(), "[nm]");
+    EXPECT_FALSE(printer.reserved());
 
     printer.clearRequests();
-    // The application's reservation sends a single "=".
+    // The application's reservation sends a single "[".
     ASSERT_EQ(connection->reservePrinter(0, 0, false), 0);
     EXPECT_TRUE(connection->setRequest(KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, 3, 8));
     EXPECT_TRUE(connection->setRequest(KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, 3, 7));
-    // Both writes go out under the held reservation, with no "=" of their own.
-    EXPECT_EQ(codes(), "=nmnm");
+    // Both writes go out under the held reservation, with no brackets of their own.
+    EXPECT_EQ(codes(), "[nmnm");
+    EXPECT_TRUE(printer.reserved());
     EXPECT_EQ(connection->releasePrinter(false), 0);
+    EXPECT_FALSE(printer.reserved());
     EXPECT_TRUE(connection->setRequest(KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, 3, 6));
-    // The release adds "=" and the next call takes its own again: "=nmnm" + "=" + "=nm=".
-    EXPECT_EQ(codes(), "=nmnm==nm=");
+    // The release adds "]" and the next call takes its own again: "[nmnm" + "]" + "[nm]".
+    EXPECT_EQ(codes(), "[nmnm][nm]");
+    EXPECT_FALSE(printer.reserved());
     EXPECT_EQ(printer.block('n')[3], 6);
+}
+
+TEST_F(KelConnectionTest, SetRequestReservesAroundEachSettingsBlock)
+{
+    struct Case {
+        const char* name;
+        const char* getHeader;
+        const char* setHeader;
+        char block;
+        const char* codes;
+    };
+    const Case cases[] = {
+        {"service settings", KelConnection::kGetServiceSettingsCmd, KelConnection::kSetServiceSettingsCmd, 'h',
+         "[hg]"},
+        {"user set", KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, 'n', "[nm]"},
+        {"ribbon, film and card settings", KelConnection::kGetRibbonFilmCardSettingsCmd,
+         KelConnection::kSetRibbonFilmCardSettingsCmd, 'p', "[po]"},
+    };
+    for (const Case& c : cases) {
+        // The first and the last byte: the outermost indexes inside the block.
+        for (const std::size_t index : {std::size_t{0}, printer.block(c.block).size() - 1}) {
+            printer.clearRequests();
+            std::string expected = printer.block(c.block);
+            expected[index] = static_cast<char>(expected[index] ^ 0x55);
+            EXPECT_TRUE(connection->setRequest(c.getHeader, c.setHeader, static_cast<int>(index), expected[index]))
+                << c.name << " " << index;
+            EXPECT_EQ(codes(), c.codes) << c.name << " " << index;
+            EXPECT_EQ(printer.block(c.block), expected) << c.name << " " << index;
+            EXPECT_FALSE(printer.reserved()) << c.name << " " << index;
+        }
+    }
+}
+
+TEST_F(KelConnectionTest, SetRequestIsRefusedWhileAnotherClientHoldsThePrinter)
+{
+    printer.setHoldsOneReservation(true);
+    const std::unique_ptr<KelConnection> other = connectTo(printer);
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->open());
+    ASSERT_EQ(other->reservePrinter(0, 0, false), 0);
+
+    const std::string before = printer.block('n');
+    EXPECT_FALSE(connection->setRequest(KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, 3, 9));
+    // The refused call releases nothing: the printer stays with the other client.
+    EXPECT_EQ(codes(), "[[");
+    EXPECT_EQ(printer.block('n'), before);
+    EXPECT_TRUE(printer.reserved());
+
+    EXPECT_EQ(other->releasePrinter(false), 0);
+    EXPECT_FALSE(printer.reserved());
+    ASSERT_TRUE(connection->isOpen() || connection->open());
+    EXPECT_TRUE(connection->setRequest(KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, 3, 9));
+    EXPECT_EQ(codes(), "[[][nm]");
+}
+
+TEST_F(KelConnectionTest, SetRequestReservesForItselfAfterARefusedReservation)
+{
+    printer.addFault({Fault::ReservationByte, '=', 1, -1});
+    EXPECT_LT(connection->reservePrinter(0, 0, false), 0);
+    printer.clearFaults();
+    printer.clearRequests();
+    // A refused reservation is not remembered as held.
+    ASSERT_TRUE(connection->isOpen() || connection->open());
+    EXPECT_TRUE(connection->setRequest(KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, 3, 9));
+    EXPECT_EQ(codes(), "[nm]");
+    EXPECT_FALSE(printer.reserved());
+}
+
+TEST_F(KelConnectionTest, FailedSetRequestKeepsAHeldReservation)
+{
+    ASSERT_EQ(connection->reservePrinter(0, 0, false), 0);
+    // Both indexes lie outside the 24 bytes of the user set, so each call ends after its read.
+    for (const int index : {24, -1}) {
+        ASSERT_TRUE(connection->isOpen() || connection->open());
+        EXPECT_FALSE(connection->setRequest(KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, index, 9))
+            << index;
+        EXPECT_TRUE(printer.reserved()) << index;
+    }
+    EXPECT_EQ(codes(), "[nn");
+    // The next call still goes out under the application's reservation.
+    ASSERT_TRUE(connection->isOpen() || connection->open());
+    EXPECT_TRUE(connection->setRequest(KelConnection::kGetUserSetCmd, KelConnection::kSetUserSetCmd, 3, 9));
+    EXPECT_EQ(codes(), "[nnnm");
+    EXPECT_EQ(connection->releasePrinter(false), 0);
+    EXPECT_EQ(codes(), "[nnnm]");
+    EXPECT_FALSE(printer.reserved());
+}
+
+TEST_F(KelConnectionTest, BlockReadsTakeNoReservation)
+{
+    KelStatusInfo status{};
+    KelSenseInfo sense{};
+    KelSystemInfo system{};
+    tavrel::KelServiceSettings service{};
+    KelRibbonFilmCardSettings ribbon{};
+    EXPECT_TRUE(connection->getPrinterStatusInfo(&status));
+    EXPECT_TRUE(connection->getPrinterSense(&sense));
+    EXPECT_TRUE(connection->getPrinterSystemInfo(&system));
+    EXPECT_TRUE(connection->getServiceSettings(&service));
+    EXPECT_TRUE(connection->getRibbonFilmCardSettings(&ribbon));
+    EXPECT_EQ(codes(), "TSYhp");
 }
 
 TEST_F(KelConnectionTest, MappedSettings)
@@ -478,6 +598,17 @@
     // The errorTray field lands at byte 7 of the service settings.
     EXPECT_EQ(printer.byte('h', 7), 4);
 
+    // Inside a held reservation the write adds its 'g' only and leaves the printer held.
+    printer.clearRequests();
+    ASSERT_EQ(connection->reservePrinter(0, 0, false), 0);
+    settings.errorTray = 3;
+    EXPECT_TRUE(connection->setServiceSettings(settings));
+    EXPECT_EQ(codes(), "[g");
+    EXPECT_TRUE(printer.reserved());
+    EXPECT_EQ(connection->releasePrinter(false), 0);
+    EXPECT_EQ(codes(), "[g]");
+    EXPECT_EQ(printer.byte('h', 7), 3);
+
     printer.addFault({Fault::WrongCode, 'g', 'h', 1});
     // A reply with the wrong code makes the write fail.
     EXPECT_FALSE(connection->setServiceSettings(settings));
